The tmux detection tests only ever see a command fail in one way: with exit code 1. The real command runner reports other failures too: 127 when tmux is not found, -1 when it cannot be launched and -2 when it times out. Detection promises that a failed or timed-out command counts as its negative answer, but these tests do not hold it to that for those codes. Please cover these failures for the version query, the session listing, the hook listing and the focus-events query, so that a slow or absent tmux cannot be mistaken for a working one.

`CannedTmux` stands in for the real runner in the detection tests. When its `answers` table has no entry for a command line, the lambda returned by `runner()` gives back a fixed `CommandResult{1, {}, QStringLiteral("no server running")}`. That is convenient, because a test lists only the commands that should succeed, but it also means that an unlisted command can fail in just one way. The hook test that wants `tmux show-hooks -g` to fail writes its own result, `{1, {}, "error"}`, and that is exit code 1 again.

The real runner has a richer vocabulary. `runCommand` gives 127 for a program name found nowhere, -1 when the child could not be launched and -2 when the time-out ran out. The contract of `detectStatus` is that it never fails and that a failed or timed-out command counts as its negative answer. The tests therefore pin the promise for the code that tmux itself returns, while the codes produced by the runner go unexercised. A detection that compared the exit code with 1, or that treated only positive codes as failures, could get past the canned failures used today.

These codes matter because they describe ordinary situations. A machine without tmux produces 127, and a hung server produces -2 after the three seconds that the runner here expects as the time-out. If either were read as success, the setup screens would show a working tmux or loaded hooks where there are none. The user would then be told that tracking works when nothing is being tracked.

The first thing needed is a way to say how an unlisted command fails. I give `CannedTmux` a `failure` member whose default is exactly the result that the lambda builds now. A test that does not mention it keeps its present behaviour. The member goes after `answers` and `calls`, because `CannedTmux` is an aggregate and is initialised with nested braces that begin with the table; putting it first would change what those braces mean.

The alternative is to leave the struct alone and enter a failing result in `answers` for every command that should fail. That works for a single command, and I keep that form for the hook queries, where all the other commands must still succeed. It is awkward when everything is meant to fail, though: the test would have to list command lines, format strings included, that it has no interest in. A command that the test forgot would silently fall back to exit code 1, which is the very case I want to get away from.

The lambda captures `failure` by copy, as it does with `answers`. The rule for a test thus stays simple: set everything up before calling `runner()`, because later changes do not reach the runner already made. The comment above the capture speaks only of the answers, and the one at the return names exit code 1, so both have to be reworded. The conditional expression still yields a `CommandResult`, since both of its branches are now captured or stored objects of that type.

The failures themselves go into one shared table, `commandFailures`, with the codes 1, 127, -1 and -2. Keeping 1 in the table means that the existing show-hooks check loses nothing when it becomes a loop. I leave out -3, the code for a cancelled command, because a cancelled detection is a different question from a tmux that does not answer. The standard output is empty in all four rows, so the exit code is what separates a failure from an answer, and the tests make no claim about partial output.

Take the session listing as an example. Under the present lines, a runner with an entry for `tmux -V` only gives `tmux list-sessions -F #{session_name}` the result with exit code 1 and the text "no server running", and no test can vary that without an entry of its own. With `failure` set to the time-out row, the same command gets exit code -2 and an error text that ends in the time-out note. `detectStatus` should then still report the version "tmux 3.3a", with `tmuxServerRunning` false and the server check at info.

The version query is the other half of that test. With no entries at all, `tmux -V` fails with each code in turn. I expect the state `tmuxMissing`, an absent version and exactly one recorded call. The absent version deserves its own assertion, because a successful command with blank output yields an empty string that is still a value. Only the exit code separates that from a failure with empty output, so this is where a wrong comparison would show. The single recorded call also shows that no further three-second waits follow once the first query has timed out.

For the hook test, the show-hooks failure moves into a loop over the table and keeps both of its expectations: the hooks are not loaded, and focus-events is not asked for. Beside it I add the case where the hook listing succeeds with our script but the focus-events query fails. The first input today gives exit code 1 for show-hooks only; afterwards 127, -1 and -2 are tried as well. In the second case the query must have been asked, the server must still count as running, and `hooksLoadedInServer` must be false.

A loop over failures needs to say which row broke, so each iteration starts with `SCOPED_TRACE(failure.exitCode)`. Each iteration also creates its own `CannedTmux` objects. This matters because `calls` is a shared pointer: an object reused across rows would accumulate commands from earlier ones, and the check for a single version query would fail in the second round. The new test writes `update-context.sh` into the test home once, before the loop, so that the server check is read against a partial setup on disk instead of an empty one.

No production code has to change for this. The expectations rest on the documented contract of `detectStatus` and on `succeeded()`, which is true only for exit code 0. The detection probably goes through that function for each command, though that still has to be checked by running the tests. If one of the new rows fails, it points to a real departure from the contract, and the detection should be corrected instead of the expectation.

@@ -33,21 +33,25 @@
     // Shared, so that the runner's copy and the test write to and read from one list; a plain
     // member would stay empty while the copy inside the lambda filled up.
     std::shared_ptr<QStringList> calls = std::make_shared<QStringList>();
+    // What a command without an entry gets. The default is tmux's own failure; a test sets another
+    // one to act as a tmux that is absent or does not answer in time.
+    CommandResult failure{1, {}, QStringLiteral("no server running")};
 
     CommandRunner runner() const
     {
-        // The answers are copied here, so a change to the table after runner() has been called
-        // does not reach that runner.
-        return [answers = answers, calls = calls](const QStringList &arguments, double timeout) {
+        // The answers and the failure are copied here, so a change to either after runner() has
+        // been called does not reach that runner.
+        return [answers = answers, calls = calls, failure = failure](const QStringList &arguments,
+                                                                     double timeout) {
             const QString line = arguments.join(u' ');
             calls->append(line);
             // Checked inside the runner, so each detection test also verifies that every command
             // it sends is given this timeout.
             EXPECT_EQ(timeout, 3) << line.toStdString();
             const auto found = answers.find(line);
-            // A command without an entry fails with exit code 1, so a test only lists the commands
-            // that should succeed.
-            return found != answers.end() ? found->second : CommandResult{1, {}, QStringLiteral("no server running")};
+            // A command without an entry gets the failure, so a test only lists the commands that
+            // should succeed.
+            return found != answers.end() ? found->second : failure;
         };
     }
 };
@@ -61,6 +65,15 @@
              {"tmux show-hooks -g", {0, hooks, {}}},
              {"tmux show-options -gqv focus-events", {0, focusEvents, {}}}}};
 }
+
+// Ways in which a command can fail, with the exit codes that runCommand documents. None of them has
+// any output, so only the exit code tells them from an empty answer.
+const CommandResult commandFailures[] = {
+    {1, {}, "no server running"},            // tmux ran and reported an error
+    {127, {}, "tmux: not found"},            // no such program on the PATH
+    {-1, {}, "could not be launched"},       // the child never started
+    {-2, {}, "\n[runCommand timeout: 3s]"},  // no answer in time
+};
 
 // What marks this hook as ours is the script it runs; the same hook name running "echo hi" is not
 // counted.
@@ -293,12 +306,23 @@
         EXPECT_EQ(status.hooksLoadedInServer, c.loaded) << c.hooks.toStdString() << c.focusEvents.toStdString();
     }
 
-    // A failing show-hooks needs no second question.
-    CannedTmux noHooks = runningServer(ourHooks, "on");
-    // Replaced before runner() copies the table, so the failure reaches the detection.
-    noHooks.answers["tmux show-hooks -g"] = {1, {}, "error"};
-    EXPECT_FALSE(TmuxIntegrationManager::detectStatus(noHooks.runner()).hooksLoadedInServer);
-    EXPECT_FALSE(noHooks.calls->contains("tmux show-options -gqv focus-events"));
+    for (const CommandResult &failure : commandFailures) {
+        SCOPED_TRACE(failure.exitCode);
+        // A failing show-hooks needs no second question.
+        CannedTmux noHooks = runningServer(ourHooks, "on");
+        // Replaced before runner() copies the table, so the failure reaches the detection.
+        noHooks.answers["tmux show-hooks -g"] = failure;
+        EXPECT_FALSE(TmuxIntegrationManager::detectStatus(noHooks.runner()).hooksLoadedInServer);
+        EXPECT_FALSE(noHooks.calls->contains("tmux show-options -gqv focus-events"));
+
+        // With our script listed the second question is asked, and its failure counts as off.
+        CannedTmux noFocusEvents = runningServer(ourHooks, "on");
+        noFocusEvents.answers["tmux show-options -gqv focus-events"] = failure;
+        const auto status = TmuxIntegrationManager::detectStatus(noFocusEvents.runner());
+        EXPECT_TRUE(noFocusEvents.calls->contains("tmux show-options -gqv focus-events"));
+        EXPECT_TRUE(status.tmuxServerRunning);
+        EXPECT_FALSE(status.hooksLoadedInServer);
+    }
 }
 
 TEST(TmuxIntegrationDetection, EmptyVersionOutputStillMeansInstalled)
@@ -313,6 +337,30 @@
     EXPECT_EQ(status.state, State::notInstalled);
     EXPECT_EQ(status.checks[0], (TmuxIntegrationCheck{"tmux", "tmux", "", CheckState::pass}));
     EXPECT_FALSE(status.tmuxServerRunning);
+}
+
+TEST(TmuxIntegrationDetection, AbsentUnlaunchableAndTimedOutTmuxGiveNegativeAnswers)
+{
+    test::writeFile(test::testHome() + "/.quillmarsh/update-context.sh", "#!/bin/sh\n");
+    for (const CommandResult &failure : commandFailures) {
+        SCOPED_TRACE(failure.exitCode);
+        // Nothing is answered: the version is absent, not empty, and no other command is tried.
+        CannedTmux silent;
+        silent.failure = failure;
+        const auto missing = TmuxIntegrationManager::detectStatus(silent.runner());
+        EXPECT_EQ(*silent.calls, QStringList{"tmux -V"});
+        EXPECT_EQ(missing.state, State::tmuxMissing);
+        EXPECT_EQ(missing.tmuxVersion, std::nullopt);
+
+        // Only the version is answered: tmux is there, but its server counts as stopped.
+        CannedTmux stopped{{{"tmux -V", {0, "tmux 3.3a\n", {}}}}};
+        stopped.failure = failure;
+        const auto noServer = TmuxIntegrationManager::detectStatus(stopped.runner());
+        EXPECT_EQ(noServer.tmuxVersion, "tmux 3.3a");
+        EXPECT_FALSE(noServer.tmuxServerRunning);
+        EXPECT_FALSE(noServer.hooksLoadedInServer);
+        EXPECT_EQ(noServer.checks[3].state, CheckState::info);
+    }
 }
 
 TEST(TmuxIntegrationDetection, ReadsTheHookTimeAndIgnoresAnUnreadableConfiguration)
